The mail failure tests leave gaps in what they check about text shown in the message box. The cleaning is checked with a few sample control characters and one cut far past its limit. No check covers a very long server reply or connection error as part of the whole reason, or escape bytes in a connection or TLS error's detail. Please cover these cases, so that a regression cannot garble the box or lose the Portuguese explanation.

The existing checks on `PrintableDetail` rest on samples. One string carries `\x01`, `\x7f` and `\x9b`, and one cut takes 1000 characters down to 10. Both are correct, but they leave the edges open. If the function put the mark on a text that exactly fits, or missed some other control character, both would still pass. The last check of the transport test compares only the start of the reason for `longLine`, so it says nothing about what happens to the library's text after the opening sentence.

The header sets the contract I rely on: line breaks become blanks, other control characters become "?", and the default limit is 300 characters. For the control characters I go through every code from 0 to 0x9f and skip the printable range from 0x20 to 0x7e. Each code is placed between an "a" and a "b", and the result must be either "a?b" or "a b". I accept both because the header does not say whether a vertical tab or U+0085 counts as a line break, and a test should not settle that by accident. Either answer is safe in a message box, while a dropped or surviving control character fails.

The limit needs its exact edge and its default. Ten characters with a limit of 10 must come back as the same ten without "…", whereas today only the 1000-character input is tried, which gives ten characters plus "…". A thousand characters without an explicit limit must give 300 plus "…". I also add "usuário não existe", which must come back unchanged, because a filter that is too eager about characters above ASCII would damage Portuguese replies.

For whole reasons I use a text of 5000 characters, far above any limit that makes sense for a message box. I do not compare the full result, because the header does not say whether `MailFailureReason` uses the default limit of `PrintableDetail`. Instead, the helper `ExpectCutAfter` requires that the expected start is intact, that the last character is "…", and that the reason is shorter than the text that went in. Cutting the combined reason from the front, or not cutting it at all, would fail. The helper runs for a 10061 socket error and for a 554 reply, which should take different paths to the box.

The cleaning also has to hold for the detail below a transport sentence. A 10061 error whose text is "Socket Error # 10061", a line break, then an escape sequence around "refused" and a bell must end in "Socket Error # 10061 ?[31mrefused?". For the TLS error I look for the cleaned detail within the reason and leave the advice above it alone, since its wording is not what this test is about. Part of a TLS error text may come from the peer's certificate, so it deserves the same care as a reply.

All of this is test code, and the expectations describe what the program should already do. In the loop, each failure prints the character's numeric code, because a control character in the output would otherwise be hard to identify. I keep the transport cases in a test of their own, so that a failure there points at the detail and not at the choice of sentence.

@@ -15,6 +15,19 @@
     return settings;
 }
 
+// Far longer than any text a message box should show.
+const std::u16string kLongText(5000, u'x');
+
+// For an error whose text is kLongText: the reason keeps `start` whole, and the
+// cut falls in the text after it.
+void ExpectCutAfter(std::u16string_view start, const std::exception& error)
+{
+    const std::u16string reason = MailFailureReason(error, Settings());
+    EXPECT_EQ(reason.rfind(start, 0), 0u);
+    EXPECT_EQ(reason.rfind(u'…'), reason.size() - 1);
+    EXPECT_LT(reason.size(), kLongText.size());
+}
+
 } // namespace
 
 // What a server or the network says reaches a message box: no control byte may
@@ -24,6 +37,17 @@
     EXPECT_EQ(PrintableDetail(u"  550 5.1.1 no\r\nsuch\tuser \x01\x7f\x9b end  "), u"550 5.1.1 no such user ??? end");
     const std::u16string cut = PrintableDetail(std::u16string(1000, u'x'), 10);
     EXPECT_EQ(cut, std::u16string(10, u'x') + u"…");
+    // A text that just fits carries no mark; the default limit is 300.
+    EXPECT_EQ(PrintableDetail(std::u16string(10, u'x'), 10), std::u16string(10, u'x'));
+    EXPECT_EQ(PrintableDetail(std::u16string(1000, u'x')), std::u16string(300, u'x') + u"…");
+    EXPECT_EQ(PrintableDetail(u"usuário não existe"), u"usuário não existe");
+    // Every C0 and C1 control character and DEL: a blank or "?" takes its place.
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const std::u16string text = PrintableDetail(std::u16string {u'a', code, u'b'});
+        EXPECT_TRUE(text == u"a?b" || text == u"a b") << static_cast<int>(code);
+    }
 
     const EIdReplyRFCError refusal(554, u"Rejected\r\n\x1b[31mspam\x1b[0m");
     EXPECT_EQ(MailFailureReason(refusal, Settings()), u"Resposta do servidor: 554 Rejected ?[31mspam?[0m");
@@ -52,3 +76,19 @@
     const EIdReadLnMaxLineLengthExceeded longLine(u"Max line length exceeded.");
     EXPECT_EQ(MailFailureReason(longLine, Settings()).rfind(u"O servidor respondeu algo que não é", 0), 0u);
 }
+
+// The detail below a sentence is cleaned like a server's reply, and a long one
+// loses its own end, not the words before it.
+TEST(MailFailureReason, DetailIsCleanedAndCutBelowTheSentence)
+{
+    const std::u16string refused = u"O servidor recusou a conexão: nada atende nessa porta.\nDetalhe: ";
+    const EIdSocketError socket(10061, u"Socket Error # 10061\r\n\x1b[31mrefused\x07");
+    EXPECT_EQ(MailFailureReason(socket, Settings()), refused + u"Socket Error # 10061 ?[31mrefused?");
+    const EIdOSSLUnderlyingCryptoError tls(0u, u"Error connecting with SSL.\r\ncertificate verify failed \x1b[1mCN");
+    EXPECT_NE(MailFailureReason(tls, Settings())
+                  .find(u"Detalhe: Error connecting with SSL. certificate verify failed ?[1mCN"),
+              std::u16string::npos);
+
+    ExpectCutAfter(refused + u"xxx", EIdSocketError(10061, kLongText));
+    ExpectCutAfter(u"Resposta do servidor: 554 xxx", EIdReplyRFCError(554, kLongText));
+}
